The "Collect platform data (…) failed" log line gives no cause. It reads the same whether the source had no copy, the archive had no room, or tar or cp failed. The line should end with the reason, including the command's exit code, so that failed collections can be diagnosed from the log.

In `Archive`, `exit_code` starts at -1 and changes only if there is a copy and `HasRoom` agrees. The final check is just `exit_code != 0`, so a null copy, a lack of room and a failing tar all produce the same text. `CopyFile` does the same with `!copy || Run(command, target) != 0`, and there the exit code is discarded as soon as it has been compared. That code is useful: `SafeExec` reports 127 for a program that is not executable, 128 plus the signal for a killed one, and -1 when a limit was reached. A command stopped that way may well print nothing itself, so the failure line is probably the only trace of it.

I keep one failure line per item and append the reason after "failed". Logging the bare `exit_code` would not be enough, because in `Archive` the value -1 stands both for a tar that never ran and for one that was given up. So `reason` starts as either the missing copy or the missing room, and is replaced once `Run` has returned. Early returns with their own messages would also work, but they would repeat the same prefix several times and restructure the block for no further gain.

Suppose tar exits with 2 for `var_log.tar.gz`. Today the line is "Collect platform data (var_log.tar.gz) failed"; it becomes "Collect platform data (var_log.tar.gz) failed: tar ended with exit code 2". If the copy is null, today's line is again the same, and the new one ends in "failed: no copy of the source".

The control flow stays as it is: `HasRoom` is still asked only when there is a copy, `WasKilled` still decides about removing the target, and cp still does not run without a copy. The old wording remains as the beginning of the line, so a search for it still matches, but a comparison with the whole line would not. Tests should pin down the ending for a null copy, for a refused `has_space`, and for a tar and a cp that exit with a known non-zero code. The comments on the shared failure line and on the short-circuit need to follow the new behaviour.

@@ -72,8 +72,8 @@
                            : std::make_shared<const fs::path>(source);
 }
 
-// A skipped tar leaves exit_code at -1, so a null copy or a lack of room ends in the same "failed"
-// log line as a failed tar.
+// A skipped tar leaves exit_code at -1, so a null copy or a lack of room ends in a "failed" log
+// line just as a failed tar does; the reason at the end of the line tells them apart.
 void Archive(const DataBoard& board, const DataArchive& archive, const std::string& out_dir) {
   const std::string target = out_dir + "/" + archive.name;
   if (target.size() > kPathLimit) {
@@ -83,16 +83,21 @@
   const DataCopy copy = CopyOf(board, archive.source, archive.name);
   if (!IsArchivable(archive.source)) return;
   int32_t exit_code = -1;
+  std::string reason = copy ? "no room for the archive" : "no copy of the source";
   if (copy && utils::HasRoom(board.has_space, target)) {
     utils::SafeExec command(board.tar);
     // "-C" then "." archives the contents of the (copied) directory relative to it, so the archive
     // holds no absolute board paths.
     command.AddArg("zhcvf").AddArg(target).AddArg("-C").AddArg(*copy).AddArg(".");
     exit_code = Run(command, target);
+    reason = "tar ended with exit code " + std::to_string(exit_code);
     std::error_code ignored;
     if (WasKilled(exit_code)) fs::remove(target, ignored);
   }
-  if (exit_code != 0) PLOG_ERROR(kTag, "Collect platform data (%s) failed", archive.name.c_str());
+  if (exit_code != 0) {
+    PLOG_ERROR(kTag, "Collect platform data (%s) failed: %s", archive.name.c_str(),
+               reason.c_str());
+  }
 }
 
 void CopyFile(const DataBoard& board, const DataType& data, const std::string& out_dir) {
@@ -103,10 +108,13 @@
   const DataCopy copy = CopyOf(board, data.file, data.file_name);
   utils::SafeExec command(board.cp);
   command.AddArg("-f").AddArg(copy ? copy->string() : "").AddArg(target);
-  // With a null copy the short-circuit keeps cp from running at all, so its empty source argument
-  // is never used.
-  if (!copy || Run(command, target) != 0) {
-    PLOG_ERROR(kTag, "Collect platform data (%s) failed", data.file_name.c_str());
+  // With a null copy cp does not run at all, so its empty source argument is never used.
+  const int32_t exit_code = copy ? Run(command, target) : -1;
+  if (exit_code != 0) {
+    const std::string reason = copy ? "cp ended with exit code " + std::to_string(exit_code)
+                                    : "no copy of the source";
+    PLOG_ERROR(kTag, "Collect platform data (%s) failed: %s", data.file_name.c_str(),
+               reason.c_str());
   }
 }
 
